The interpreted-versus-native flat-fill benchmark trusts that both sides really draw. When the interpreter stops the stored routine, later rows return at once, yet the program still reports a very good ratio and can call the goal met. Nothing notices either if the two sides draw different pixels. Make the program establish, before timing, that both sides fill the same columns with the same pixels at the widths it compares. If they do not, or if the routine is stopped while being timed, it should say why and exit with 1 instead of printing that ratio.

The benchmark exists to give one figure: how much slower the interpreted flat fill is than `flatSpan`. That figure only means something if both sides do the same work. At present `rows` calls `interpretSpanRoutine` for each row and drops the `SpanStatus` it returns, and nothing ever looks at the plane afterwards. The program therefore assumes that the work is done.

The assumption matters because of how the interpreter handles a fault. A routine that touches memory outside the draw, leaves its code or runs out of budget is stopped and disabled, and a disabled routine returns at once on every later call. After a single fault the interpreted side is therefore nearly free. The failure does not look like a failure: it looks like an excellent result, because the goal for 320 px is a ratio of at most 8 and a routine that does nothing passes it easily.

Take a first interpreted row of 64 px that is refused a store. With the present lines the status `SpanStatus_BadAccess`, which is 2, is thrown away, the remaining rows of that draw return immediately, and so do all rows of all later draws. `pairedRatio` then times almost nothing against a real native fill, and `printRatio` writes the tiny ratio as if it were valid. With the new lines, `status` becomes 2 at that row, the constructor's check returns "interpreted rows of 64 px stopped with status 2", and `main` prints this text to stderr and returns 1.

Recording the status is not enough on its own. A routine can end normally through its BX and still fill one column too few, or write another colour, and the ratio would then compare different amounts of work. So I also want to compare pixels. The native side is the natural reference, since it is the other half of the ratio, and comparing against it avoids writing the colour packing a third time in the benchmark.

Equality between the two planes has a hole, though: if neither side draws, the planes are equal. `flatSpan` gives no colour for formats that it does not support, so a badly bound target could make the native side do nothing. I therefore fill the plane with a known ground value, 0xBEEF, before each draw, and require that a pixel differs from the ground exactly when its column is below the width. This catches two idle sides, a short span and a span that runs past its right end in the same loop.

The column rule follows from the positions that `rows` passes. The left position is 0x8000, and `flatSpan` starts at (0x8000 + 0x7FFF) >> 16, which is column 0. For a width of 64 the right position is (64 << 16) - 0x8000, and adding 0x8000 before the shift gives 64, so the last column drawn is 63. If the interpreted routine left column 63 alone, the present program would time it without a word. The new check stops at row 0, column 63, and reports the interpreted value 0xBEEF next to the native one. The rule does depend on the flat colour not packing to 0xBEEF. The colour set in the constructor does not, but anyone who changes it has to keep that in mind.

The check belongs in the `Scene` constructor, after the routine is installed. `scene()` builds the object once, on first use, and both benchmark functions call it before their timing loop, so the check costs nothing inside a measurement. I considered comparing planes inside each round, but the copies and the comparison would then be part of the timed body and would pull the ratio towards 1. One comparison per width is enough, because every later draw repeats the same inputs.

The widths to check should be the ones that the ratio loop uses. The loop currently spells them as `{64, 320}`, so I give the pair a name, `kWidths`, and use it both in the constructor and in `main`. A width added there later is then checked before it is compared.

I still want the status watched during the timed draws. Those draws should behave like the checked ones, but once a stop happens it is permanent, and the resulting figure is worthless. `rows` keeps the first status that is not `SpanStatus_Done` in a member, so the later calls on a disabled routine cannot hide the original cause. The interpreted benchmark function reports an error after its loop when the member is set, and `main` looks at it after `pairedRatio` and before `printRatio`. The extra cost is one comparison per row, which is negligible beside a row of at least 64 interpreted pixels.

The boolean `ok` can no longer say enough. Today a missing arena and a routine that does not load both end as "scene not built" in the benchmark rows, and `main` returns 1 without any text. I replace the flag with a `failure` string that is empty when the scene can be timed. The benchmark functions pass it to `SkipWithError` through `c_str()`, which suits both forms of that function's parameter, and `main` prints it. The exit code for a scene that cannot be built stays 1.

On a healthy build the report should keep its shape: the same header, the same two ratio lines, the same goal for 320 px. Every draw overwrites the same columns, so what the check leaves in the plane has no influence on the timed work. The one thing that still has to be confirmed by running the program is that `flatSpan` and the stored routine agree on every pixel of this colour. They should, since the stored flat fill is tested against a native loop with the same column bounds.

There is probably no automated test around a benchmark program, so the checks have to be exercised by hand. Three cases are worth trying: the normal run, which must still print both ratios and return 0; a temporary change that narrows the interpreted span by one column, which must name column 63 at row 0 for the 64 px width; and a record that cannot be loaded, which must name the record on stderr and return 1.

@@ -3,6 +3,9 @@
 // plane. The interpreted rows go through interpretSpanRoutine as the rasteriser calls it: 64
 // rows to a draw (SpanDrawScope), the draw's memory map built at its first row. After the
 // Google Benchmark rows the program prints interpreted / native as the median of paired rounds.
+// Before the first timing both sides draw each width once over a plane of one ground pixel. When
+// the interpreter stops the routine or the planes are not as they must be, the program says why
+// and exits with 1 in place of the ratio.
 #include "bench/PairedRounds.h"
 #include "bench/renderer/bench_raster_scene.h"
 #include "renderer/SpanInterpreter.h"
@@ -10,20 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kRows = 64;
+constexpr int32_t kWidths[] = {64, kWidth};  // the row widths checked and compared
+constexpr uint16_t kGround = 0xBEEF;         // not the pixel of the scene's colour
 
 struct Scene : ArenaRaster {
     SpanRoutineSet* set = nullptr;
     uint32_t code = 0;
-    bool ok = false;
+    SpanStatus status = SpanStatus_Done;  // of the first interpreted row that was stopped
+    std::string failure;                  // why the scene cannot be timed; empty when it can
 
     Scene()
     {
-        if (!init(4 << 20, kWidth, kRows))
+        if (!init(4 << 20, kWidth, kRows)) {
+            failure = "no arena, plane or raster context";
             return;
+        }
         context->myTargetHeight = kRows;
         context->myClipX0 = 0;
         context->myClipX1 = kWidth;
@@ -31,11 +44,16 @@
         context->myColorG = 100;
         context->myColorB = 50;
         set = loadSpanRoutineSet("flat_fill_r5g6b5");
-        if (set == nullptr)
+        if (set == nullptr) {
+            failure = "the record flat_fill_r5g6b5 does not load";
             return;
+        }
         context->setSpanRoutine(set->routine(0));
         code = context->mySpanCode;
-        ok = true;
+        for (int32_t width : kWidths) {
+            if (failure.empty())
+                failure = check(width);
+        }
     }
 
     // One draw of kRows rows of width columns, interpreted or native.
@@ -47,7 +65,10 @@
             const SpanDrawScope draw(*context);
             for (int32_t k = 0; k < kRows; ++k) {
                 context->myColorRow = Addr32::fromPointer(plane + k * kWidth);
-                interpretSpanRoutine(context, code, self, 0x8000, static_cast<uint32_t>(right));
+                const SpanStatus rowStatus =
+                    interpretSpanRoutine(context, code, self, 0x8000, static_cast<uint32_t>(right));
+                if (status == SpanStatus_Done)
+                    status = rowStatus;
             }
         } else {
             for (int32_t k = 0; k < kRows; ++k) {
@@ -56,6 +77,38 @@
             }
         }
         benchmark::ClobberMemory();
+    }
+
+    // The whole plane after one draw over the ground pixel.
+    std::vector<uint16_t> drawn(int32_t width, bool interpreted)
+    {
+        std::fill(plane, plane + kWidth * kRows, kGround);
+        rows(width, interpreted);
+        return std::vector<uint16_t>(plane, plane + kWidth * kRows);
+    }
+
+    // Empty when both sides fill the columns below width, and no others, with the same pixels;
+    // else what is wrong.
+    std::string check(int32_t width)
+    {
+        const std::vector<uint16_t> interpreted = drawn(width, true);
+        const std::vector<uint16_t> native = drawn(width, false);
+        char text[128];
+        if (status != SpanStatus_Done) {
+            std::snprintf(text, sizeof(text), "interpreted rows of %d px stopped with status %d", width,
+                          static_cast<int>(status));
+            return text;
+        }
+        for (int32_t i = 0; i < kWidth * kRows; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const bool inside = i % kWidth < width;
+            if (interpreted[at] != native[at] || (native[at] != kGround) != inside) {
+                std::snprintf(text, sizeof(text), "rows of %d px, row %d column %d: interpreted 0x%04X, native 0x%04X",
+                              width, i / kWidth, i % kWidth, interpreted[at], native[at]);
+                return text;
+            }
+        }
+        return std::string();
     }
 };
 
@@ -68,19 +121,21 @@
 void flatFillRowsInterpreted(benchmark::State& state)
 {
     Scene& sc = scene();
-    if (!sc.ok)
-        return state.SkipWithError("scene not built");
+    if (!sc.failure.empty())
+        return state.SkipWithError(sc.failure.c_str());
     for (auto _ : state) {
         sc.rows(static_cast<int32_t>(state.range(0)), true);
     }
+    if (sc.status != SpanStatus_Done)
+        return state.SkipWithError("an interpreted row was stopped while timed");
     state.SetItemsProcessed(state.iterations() * kRows * state.range(0));
 }
 
 void flatFillRowsNativeFlatSpan(benchmark::State& state)
 {
     Scene& sc = scene();
-    if (!sc.ok)
-        return state.SkipWithError("scene not built");
+    if (!sc.failure.empty())
+        return state.SkipWithError(sc.failure.c_str());
     for (auto _ : state) {
         sc.rows(static_cast<int32_t>(state.range(0)), false);
     }
@@ -97,12 +152,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Scene& sc = scene();
-    if (!sc.ok) {
+    if (!sc.failure.empty()) {
+        std::fprintf(stderr, "nothing to compare: %s\n", sc.failure.c_str());
         return 1;
     }
     printRatioHeader();
-    for (int32_t width : {64, 320}) {
+    for (int32_t width : kWidths) {
         const PairedResult r = pairedRatio([&] { sc.rows(width, true); }, [&] { sc.rows(width, false); });
+        if (sc.status != SpanStatus_Done) {
+            std::fprintf(stderr, "an interpreted row was stopped while timed, status %d\n",
+                         static_cast<int>(sc.status));
+            return 1;
+        }
         char what[64];
         std::snprintf(what, sizeof(what), "flat fill %d px x %d rows, interpreted", width, kRows);
         printRatio(what, "native flatSpan", r, width == 320 ? "<= 8" : "", width == 320 ? 8 : 0);
